The closing effect accepts any window, but its tests only ever collapse the main window, which is wider than it is tall. Cover a second window that is taller than it is wide. Its width should go down to one pixel while its height keeps shrinking, its top-left corner should stay put, and the main window should keep its size. Otherwise a mix-up between the two windows could go unnoticed.

Today runFade builds a TrayRig, holds rig.window at kFixedSize, moves it to (120, 90) and passes that same window to fadeScreen. The function has a whichWay parameter but none for the window, so every FadeRun it returns describes the main window. fadeScreen takes a QWidget pointer and is meant to collapse whichever widget it receives. If it used the controller's own window by mistake, runs made through runFade would look exactly the same.

The shape of the window matters as well. In each step the width loses a hundredth of the outer height and the height loses a hundredth of the outer width, with a floor of one pixel. kFixedSize is 590 by 276, so without a frame the width loses about 3 pixels per step and ends at 590 - 99 * 3, which is 293. The height loses about 6 and runs into the floor. The floor on the width is therefore never reached by a run from runFade, and a tall window is the natural way to reach it.

I don't want to get there by giving the main window another size. The controller holds that window at its fixed size in the normal state, so a different size would probably be undone before the effect starts, and the run would still say nothing about a second window. Instead I separate the recording from the set-up: recordFade takes the rig and the target, while runFade keeps preparing the main window and delegates to it. The existing callers of runFade pass the same argument and get the same measurements, taken in the same order. One detail changes with the split. The observer captures a local FadeRun by reference, and the rig can now outlive the function that owns that local, so recordFade clears the observer before it returns.

For the new case I choose a plain QWidget of 200 by 400. Without a frame, a step takes 4 pixels off the width and 2 off the height. The first move gives 196 by 398, the width is at 1 after 50 steps, and the height ends at 400 - 99 * 2, which is 202. A thin frame doesn't disturb this: with 2 pixels on each side the hundredths are 2.04 and 4.04, and rounding at each step still gives 2 and 4. I show the widget before sizing and moving it, so that frameGeometry includes whatever frame the platform adds.

The test should pin down the 99 moves, the unchanged top-left corner at each of them, the size after the first move and the final size of 1 by 202. It should also check that rig.window is still at kFixedSize afterwards, because that catches an effect applied to the wrong window. These expectations rest on the documented contract of fadeScreen, so the program itself should need no change.

@@ -23,23 +23,30 @@
     QSize clientAfter;
 };
 
+// Fades target with the rig's controller and records every move.
+FadeRun recordFade(TrayRig& rig, QWidget& target, const QString& whichWay) {
+    FadeRun run;
+    run.before = target.frameGeometry();
+    run.clientBefore = target.size();
+    rig.controller->setFadeStepObserver([&run](int step, const QRect& frame) {
+        run.steps.push_back({step, frame});
+    });
+
+    rig.controller->setUnloading();
+    rig.controller->fadeScreen(&target, whichWay);
+
+    rig.controller->setFadeStepObserver({}); // the rig may outlive run
+    run.clientAfter = target.size();
+    return run;
+}
+
+// Fades the main window from its fixed size.
 FadeRun runFade(const QString& whichWay) {
     TrayRig rig;
     rig.startUp();
     rig.window.setFixedSize(kFixedSize);
     rig.window.move(120, 90);
-    FadeRun run;
-    run.before = rig.window.frameGeometry();
-    run.clientBefore = rig.window.size();
-    rig.controller->setFadeStepObserver([&run](int step, const QRect& frame) {
-        run.steps.push_back({step, frame});
-    });
-
-    rig.controller->setUnloading();
-    rig.controller->fadeScreen(&rig.window, whichWay);
-
-    run.clientAfter = rig.window.size();
-    return run;
+    return recordFade(rig, rig.window, whichWay);
 }
 
 TEST(FadeScreen, NinetyNineMovesKeepTheTopLeftCornerAndShrinkByHundredths) {
@@ -76,6 +83,28 @@
     EXPECT_EQ(run.clientAfter.width(), 590 - 99 * 3);
 }
 
+// The effect works on the window it is given; in a tall one the width reaches the floor.
+TEST(FadeScreen, AnotherTallWindowCollapsesInWidthAndLeavesTheMainWindowAlone) {
+    TrayRig rig;
+    rig.startUp();
+    rig.window.setFixedSize(kFixedSize);
+    QWidget other;
+    other.show();
+    other.setFixedSize(200, 400);
+    other.move(60, 40);
+
+    const FadeRun run = recordFade(rig, other, QStringLiteral("tl"));
+    ASSERT_EQ(run.clientBefore, QSize(200, 400));
+    ASSERT_EQ(run.steps.size(), 99u);
+    for (const Step& step : run.steps) {
+        EXPECT_EQ(step.frame.topLeft(), run.before.topLeft()) << "step " << step.number;
+    }
+    // With at most a thin frame: 4 pixels off the width and 2 off the height per step.
+    EXPECT_EQ(run.steps[0].frame.size(), run.before.size() - QSize(4, 2));
+    EXPECT_EQ(run.clientAfter, QSize(1, 400 - 99 * 2));
+    EXPECT_EQ(rig.window.size(), kFixedSize);
+}
+
 // The corner code is compared upper-cased; the program passes "tl", other codes do nothing.
 struct CornerCase {
     const char* code;
